Glows and vignettes show faint rings. A glow loses light at one constant rate up to 0.4 of its radius, at another from there to the rim, and then stops abruptly. The vignette starts to darken just as suddenly. The eye picks out such breaks on smooth skies.

Both should fade without a visible break. A glow should keep its full strength at the centre, about half at 0.4 of the radius and nothing at the rim; it may look brighter inside that point and dimmer outside it. The vignette should keep its clear middle, with corners almost as dark as today.

The glow brush has three stops: the full colour at 0.0, half its alpha at 0.4 and zero alpha at 1.0. Between stops a gradient interpolates linearly, so the alpha is a chain of two straight segments. The values are continuous, but the slope is not. The existing comment concludes that the disc has no visible edge because the alpha reaches 0 at the rim, and that only covers the value. A sudden change of slope in a smooth area is still seen as a faint ring.

The scenes use `glow` for suns, bulbs and stars, and a large sun shows the effect best. With a radius of 200 and alpha 150, the present stops lose 75 levels over the first 80 pixels, which is about 0.94 per pixel. They lose the other 75 over the remaining 120 pixels, about 0.63 per pixel, and beyond the rim the slope is suddenly 0. That gives one break at 80 pixels and another at 200, plus a small peak at the centre where the two sides meet.

The vignette has the same fault at its start. Its alpha is 0 up to 0.65 of the gradient radius and then climbs in a straight line to `strength` at 1.0. The rate therefore jumps from nothing to its full value at 0.65, which is where a ring can appear. The outer end matters less, because the corners lie at about 0.81 and the image never reaches 1.0.

For the glow I want a curve that is level at the centre and at the rim and still passes close to the present midpoint. The fourth power of `1 - at * at` does this. It gives 1 at the centre and 0 at the rim, its slope is zero at both, and at 0.4 it gives 0.84 to the fourth power, or about 0.498. A colour with alpha 150 therefore still has about 75 there. A smoothstep over the whole radius would also be level at both ends, but it leaves about 0.65 at 0.4, so the bright core would grow noticeably.

The shape between those points does change, and the task accepts that. At 0.2 of the radius, alpha 150 gives about 113 now and about 127 with the curve. At 0.7 it gives about 38 now and about 10 with the curve. The glow gains a fuller core and a softer outer part. I accept the dimmer outer part because a fade that arrives level at the rim has to be low before it gets there.

For the vignette a smoothstep from 0.65 to 1.0 fits well, since it starts level and leaves the middle clear. With strength 110, the alpha at 0.7 goes from about 16 to about 6, which is the gentler start I am after. At the corners the ramp is about 0.447 of the way along, and smoothstep turns that into about 0.42, so the alpha goes from 49 to 46. That is close enough to leave `strength` with its present meaning, but the comment above the radius quotes 45 percent and 49, so both numbers have to be corrected.

Adding a few more hand-written stops to the two `radial` calls would only spread the breaks out, and the numbers would be hard to check. `Stops` is an `initializer_list`, so a computed series cannot be passed through it conveniently either. I prefer a file-local `falloff` helper that samples a curve function at evenly spaced positions and fills a `QRadialGradient` directly. The public signatures stay as they are, and both effects share the sampling while each keeps its own curve.

The sampling needs enough stops for the straight pieces to pass as a curve. With 32 steps the vignette ramp, which covers only 0.35 of the radius, still gets about eleven pieces. The position 0.65 falls between two samples, which is harmless because the curve is almost 0 there. I set the alpha with `setAlphaF`, so the stops are not first rounded to whole levels of 255. The ramp position is clamped to the range from 0 to 1, which keeps the inner part at exactly 0 and absorbs any rounding at the last step.

A test should paint onto a transparent image and read the alpha back with a tolerance of a level or two. For a glow with radius 200 and alpha 150 it should find about 150 at the centre, about 75 at 80 pixels and 0 at 190 pixels, where the present stops give about 6. It should also check that the alpha never rises on the way out. For a vignette of strength 110 it should find 0 in the middle and about 46 in the corners.

@@ -7,8 +7,46 @@
 #include <cmath>
 
 // Holds the colour, gradient and finishing helpers for painted scenes. linear and radial build
-// gradients from lists of stops, and glow and vignette paint with radial ones, putting the painter
-// back as they found it. grain works on the pixels of a finished image instead.
+// gradients from lists of stops. glow and vignette paint with radial ones whose stops follow a
+// smooth curve, putting the painter back as they found it. grain works on the pixels of a finished
+// image instead.
+namespace {
+
+// Enough stops that the straight pieces between them pass for a curve.
+constexpr int falloffSteps = 32;
+
+// The share of a glow's strength that is left at a distance from 0, the centre, to 1, the rim.
+// It is level at both ends and passes one half at about 0.4.
+qreal glowFalloff(qreal at)
+{
+    const qreal inside = 1.0 - at * at;
+    return inside * inside * inside * inside;
+}
+
+// The share of a vignette's strength that is reached at a distance from 0 to 1. It stays at 0 up
+// to the start and leaves it without a jump in slope, which would show as a ring.
+qreal vignetteRamp(qreal at)
+{
+    constexpr qreal start = 0.65;
+    const qreal along = std::clamp<qreal>((at - start) / (1.0 - start), 0.0, 1.0);
+    return along * along * (3.0 - 2.0 * along);
+}
+
+// A radial gradient in a single colour, whose alpha is scaled by the share at each distance.
+QRadialGradient falloff(QPointF centre, qreal radius, const QColor& colour, qreal (*share)(qreal))
+{
+    QRadialGradient gradient(centre, radius);
+    for (int step = 0; step <= falloffSteps; ++step) {
+        const qreal at = static_cast<qreal>(step) / falloffSteps;
+        QColor faded = colour;
+        faded.setAlphaF(static_cast<float>(colour.alphaF() * share(at)));
+        gradient.setColorAt(at, faded);
+    }
+    return gradient;
+}
+
+} // namespace
+
 QColor Brushes::mix(const QColor& from, const QColor& to, qreal amount)
 {
     const auto blend = [amount](qreal a, qreal b) { return a + (b - a) * amount; };
@@ -43,10 +81,9 @@
 {
     painter.save();
     painter.setPen(Qt::NoPen);
-    // A colour with alpha 150 falls to 75 at 0.4 of the radius and to 0 at the rim, so the disc
-    // has no visible edge.
-    painter.setBrush(radial(
-        centre, radius, {{0.0, colour}, {0.4, withAlpha(colour, colour.alpha() / 2)}, {1.0, withAlpha(colour, 0)}}));
+    // A colour with alpha 150 falls to about 75 at 0.4 of the radius and to 0 at the rim. The slope
+    // changes gradually and is level at the rim, so the disc has no visible edge or ring.
+    painter.setBrush(falloff(centre, radius, colour, glowFalloff));
     painter.drawEllipse(centre, radius, radius);
     painter.restore();
 }
@@ -54,13 +91,12 @@
 void Brushes::vignette(QPainter& painter, const QSize& size, int strength)
 {
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    // The corners lie at about 0.81 of this radius, so they get some 45 percent of the strength:
-    // 110 darkens them with alpha 49.
+    // The corners lie at about 0.81 of this radius, so they get some 42 percent of the strength:
+    // 110 darkens them with alpha 46.
     const qreal radius = std::hypot(size.width(), size.height()) * 0.62;
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(radial(centre, radius,
-                            {{0.0, QColor(0, 0, 0, 0)}, {0.65, QColor(0, 0, 0, 0)}, {1.0, QColor(0, 0, 0, strength)}}));
+    painter.setBrush(falloff(centre, radius, QColor(0, 0, 0, strength), vignetteRamp));
     painter.drawRect(QRect(QPoint(0, 0), size));
     painter.restore();
 }
